The tests for payments are loose about refusals. An unset posting or payment date, an old date set on a cloned payment and a bad list index are checked by exception class alone, so a wrong message would pass. The refused due date equals the one already stored, so the test cannot show that a refusal keeps the stored date. Please have these tests compare the message text, confirm that the stored date survives, and cover reading past the end of a payment list and from an empty one. A failed check should say what was thrown instead.

These tests describe what a user sees when a payment is refused, and the text is a large part of that. The posting, payment and due date rules all throw EParamError, so the class alone does not say which rule was broken. Only the message does. At the moment some refusals are checked with a try block that compares the text, and others with EXPECT_THROW, which accepts any text.

The unset date is the clearest case. In the loop over posting and payment, an old date is compared with c.mensagem, but TDateTime() only has to throw EParamError. If SetPagamento answered an unset date with the posting text, or with an empty one, the present line would still pass. Nothing after that line looks at the stored date either, so a setter that cleared the field before throwing would go unnoticed.

The due date test has a subtler hole. Just before Tipo becomes Parcela, the payment already holds 14/06/2015, and the date then refused is also 14/06/2015. Reading the getter after that refusal would prove nothing, because a setter that stores first and checks afterwards leaves the same value. The refusal has to be repeated once the stored date differs from the refused one.

The clone test has both problems at once. It refuses 20/01/2005 on the copy, checks only the class, and that day is also the one the copy carries over from the original. I keep that refusal, now with its text, and add one for 21/01/2005. That day is still far more than ten years before the frozen date in June 2025, but it differs from what is stored, so the getter afterwards means something.

More try blocks would close these gaps, but each takes six lines to say one thing, and each needs its own ADD_FAILURE for the case where nothing is thrown. Forgetting that call makes a test pass silently. I prefer one small template, MensagemDoErro, that runs an action and returns the message of the expected exception. A single EXPECT_EQ then covers class and text together.

What the helper does in the other outcomes matters most for whoever reads a failure. If it called ADD_FAILURE itself, the report would point at a line inside the helper, which several tests share. Instead it returns a description, either "nothing was thrown" or "another exception was thrown: " followed by what(). Neither equals an expected message, so the comparison fails at the line of the call and prints what happened. The result is marked nodiscard, since a call whose result is dropped would check nothing.

The helper returns std::string, not QString. The expected texts in the loop are already const char pointers in UTF-8, which the present code converts with QString::fromUtf8, and toStdString goes the other way without loss. gtest prints a std::string as text, so a mismatch shows both sentences side by side. The comparison is still made on Message() and is as strict as before.

The clause order in the helper is also deliberate. The expected class is caught first and std::exception second, because the system's exceptions derive from std::exception, and the general clause would otherwise take them all. An unexpected exception in one of the try blocks used to leave the test body and end the test there. Now it becomes a failed comparison and the remaining checks still run. Something that is not a std::exception still escapes to gtest, which reports it on its own.

Take the posting case with the clock fixed at 15/06/2025 and 15/06/2015 23:59 stored. Under the present lines TDateTime() passes as soon as any EParamError appears. Under the new lines the same call has to yield "A data de lançamento é muito antiga.", and the getter has to return 15/06/2015 23:59 again afterwards. The setters probably share one check that takes the message as an argument, so the unset date should get the same text as an old one.

For the due date, the instalment first refuses 14/06/2015 and accepts 15/06/2015, as it does today. Then it is offered 14/06/2015 23:59, the last minute before the limit day, and has to answer "A data de vencimento é muito antiga." while Vencimento() stays at 15/06/2015. I do not add an unset due date here. The documented rule speaks of a day too far back, and the tests settle the unset case only for posting and payment.

The list deserves the same care. EListIndexError builds its message from the index it is given, so the text tells a developer which read went wrong. The present check reads lista[-1] and looks at the class only. An operator that reported a different index would pass, and so would one that guarded only the lower bound. The new test expects "Índice da lista fora dos limites (-1)" and the same sentence with 2 for a list of two payments, where 2 is the first index past the end.

I put the index cases into their own test and leave the existing one as it stands. That test ends its block with two entries still in the list and then reads cartao, which is how it shows that destroying the list frees nothing. Calling Clear() inside that block would empty the list first and weaken the check. In the separate test I can start from an empty list, where even index 0 is refused, fill it, try both bad indexes, confirm that the two entries are still readable, and then clear it and have index 1 refused.

Nothing outside the tests has to change, since the class, the messages and the limits already behave as documented. The one thing I still want to confirm is that the list's operator passes the requested index straight to EListIndexError, which it probably does, because the constructor takes exactly that. The helper needs the standard exception and string headers, and I include them directly so that the tests do not depend on what other headers bring in.

@@ -12,11 +12,30 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+
 namespace {
 
 TDateTime Dia(int ano, int mes, int dia, QTime hora = QTime(0, 0))
 {
     return TDateTime::fromQDateTime(QDateTime(QDate(ano, mes, dia), hora));
+}
+
+// Runs acao and returns the message of the E it throws, so that one EXPECT_EQ checks the class and
+// the text together. Any other outcome returns a description of what happened instead. That equals
+// no expected message, so the comparison fails at the line of the call and prints the reason.
+template <class E, class Acao>
+[[nodiscard]] std::string MensagemDoErro(Acao acao)
+{
+    try {
+        acao();
+    } catch (const E &e) {
+        return e.Message().toStdString();
+    } catch (const std::exception &e) {
+        return std::string("another exception was thrown: ") + e.what();
+    }
+    return "nothing was thrown";
 }
 
 class FormaPgtoDtoTest : public ::testing::Test {
@@ -49,17 +68,16 @@
         // The whole day counts: late on the limit day is still accepted.
         (forma.*c.setter)(Dia(2015, 6, 15, QTime(23, 59)));
         EXPECT_EQ((forma.*c.getter)(), Dia(2015, 6, 15, QTime(23, 59)));
-        // A try block instead of EXPECT_THROW, because the message is compared too; ADD_FAILURE
-        // covers the case where nothing is thrown.
-        try {
-            (forma.*c.setter)(Dia(2015, 6, 14, QTime(23, 59)));
-            ADD_FAILURE() << "a day before the limit was accepted";
-        } catch (const EParamError &e) {
-            EXPECT_EQ(e.Message(), QString::fromUtf8(c.mensagem));
-        }
+        // Both rules throw the same class, so only the message tells which one was broken.
+        const auto recusa = [&](TDateTime data) {
+            return MensagemDoErro<EParamError>([&] { (forma.*c.setter)(data); });
+        };
+        EXPECT_EQ(recusa(Dia(2015, 6, 14, QTime(23, 59))), c.mensagem);
         EXPECT_EQ((forma.*c.getter)(), Dia(2015, 6, 15, QTime(23, 59)));
-        // An unset date is refused like an old one.
-        EXPECT_THROW((forma.*c.setter)(TDateTime()), EParamError);
+        // An unset date is refused like an old one: with the same message, and without clearing
+        // the stored date.
+        EXPECT_EQ(recusa(TDateTime()), c.mensagem);
+        EXPECT_EQ((forma.*c.getter)(), Dia(2015, 6, 15, QTime(23, 59)));
     }
 }
 
@@ -73,13 +91,15 @@
     EXPECT_EQ(forma.Vencimento(), Dia(2015, 6, 14));
 
     forma.Tipo = TTipoFormaPgto::Parcela;
-    try {
-        forma.SetVencimento(Dia(2015, 6, 14));
-        ADD_FAILURE() << "an old due date was accepted for an instalment";
-    } catch (const EParamError &e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("A data de vencimento é muito antiga."));
-    }
+    const auto recusa = [&](TDateTime data) {
+        return MensagemDoErro<EParamError>([&] { forma.SetVencimento(data); });
+    };
+    EXPECT_EQ(recusa(Dia(2015, 6, 14)), "A data de vencimento é muito antiga.");
     forma.SetVencimento(Dia(2015, 6, 15));
+    EXPECT_EQ(forma.Vencimento(), Dia(2015, 6, 15));
+    // The first refusal was of the very date already stored, so it cannot show whether the setter
+    // checks before it stores. This one can.
+    EXPECT_EQ(recusa(Dia(2015, 6, 14, QTime(23, 59))), "A data de vencimento é muito antiga.");
     EXPECT_EQ(forma.Vencimento(), Dia(2015, 6, 15));
 }
 
@@ -100,7 +120,13 @@
     EXPECT_EQ(copia->CodTipoPg, QStringLiteral("CC"));
     EXPECT_EQ(copia->fTipoNFCe, TTipoNFCe::CartaoCredito);
     EXPECT_FALSE(copia->RatearComissao);
-    EXPECT_THROW(copia->SetLancamento(Dia(2005, 1, 20)), EParamError);
+    const auto recusa = [&](TDateTime data) {
+        return MensagemDoErro<EParamError>([&] { copia->SetLancamento(data); });
+    };
+    EXPECT_EQ(recusa(Dia(2005, 1, 20)), "A data de lançamento é muito antiga.");
+    // Another old day than the stored one, to show that the copied date survives the refusal.
+    EXPECT_EQ(recusa(Dia(2005, 1, 21)), "A data de lançamento é muito antiga.");
+    EXPECT_EQ(copia->Lancamento(), Dia(2005, 1, 20));
 }
 
 TEST_F(FormaPgtoDtoTest, ClearLeavesANewPayment)
@@ -140,3 +166,26 @@
     }
     EXPECT_EQ(cartao.CodTipoPg, QStringLiteral("CC"));  // still alive after the list is gone
 }
+
+TEST(ListaFormaPgto, AnIndexOutsideTheListIsNamedInTheError)
+{
+    TFormaPgtoDto dinheiro, cartao;
+    TListaFormaPgto lista;
+    const auto recusa = [&](int indice) {
+        return MensagemDoErro<EListIndexError>([&] { (void)lista[indice]; });
+    };
+    // An empty list has no valid index, not even 0.
+    EXPECT_EQ(recusa(0), "Índice da lista fora dos limites (0)");
+
+    lista.Add(&dinheiro);
+    lista.Add(&cartao);
+    EXPECT_EQ(recusa(-1), "Índice da lista fora dos limites (-1)");
+    // The first index past the end.
+    EXPECT_EQ(recusa(2), "Índice da lista fora dos limites (2)");
+    EXPECT_EQ(lista[0], &dinheiro);
+    EXPECT_EQ(lista[1], &cartao);
+
+    // An index that was valid is refused once the list has been emptied.
+    lista.Clear();
+    EXPECT_EQ(recusa(1), "Índice da lista fora dos limites (1)");
+}
